The large-bitmap benchmark puts its files in /dev/shm whenever that directory exists, even when it is too small for them, as in containers with a 64 MB one, so the comparison cannot complete. It should use the temporary directory there, while the small-skins benchmark stays in memory if it fits.

`scratch()` asks one question: whether /dev/shm is a directory. It never considers how much that file system can hold, and `Folder` builds its `root` on the answer. The large picture is 4096 x 4096 at 24 bits, which is 48 MiB of pixels. The folder has to hold that input, our output and ImageMagick's output at the same time. With a 64 MiB /dev/shm the input fits, but the first output does not, so the benchmark probably ends with a failed run although both tools work.

The choice therefore has to depend on the space each benchmark needs. One fixed threshold inside `scratch()` would be simpler, but a value large enough for the big bitmap would also push the 500 skins onto a disk, where the timing noise described in the comment returns. So each `Folder` states its own need. For the large bitmap I count three files at 4 bytes a pixel, 201326592 bytes, in case mogrify writes 32-bit output. The skins are at most 64 x 42 pixels, so 32 MiB is ample for their inputs and both sets of outputs.

With 64 MiB free, both benchmarks get a path under /dev/shm today. With the new check, the skins still do, because 67108864 is above 33554432, while the large bitmap goes to `fs::temp_directory_path()`. With 1 GiB free, both stay in memory.

Three edge cases matter. When `fs::space` fails, it reports its fields as the largest possible value, so the error code has to be tested first; this also covers a missing /dev/shm. A tmpfs mounted without a size limit reports a capacity of 0, which must count as enough room. Finally, files left in /dev/shm by a killed run would count as used space and could send every later run to the disk without ever being cleaned up, so they have to be removed before measuring. A useful check is to run both benchmarks with a 64 MiB /dev/shm and confirm where each folder is created.

@@ -73,20 +73,27 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024};
 }
 
-// A memory file system where there is one: both tools create and replace the
-// same files, and on a disk the journal's and the allocator's state (a folder
-// emptied just before, say) swings those costs far more than either tool does.
-fs::path scratch()
+// A memory file system where there is one with `room` bytes free: both tools
+// create and replace the same files, and on a disk the journal's and the
+// allocator's state (a folder emptied just before, say) swings those costs far
+// more than either tool does. What a killed run left there is removed first, or
+// it would count as taken. A capacity of 0 is a tmpfs without a size limit.
+fs::path scratch(const std::string& name, std::uintmax_t room)
 {
+    const fs::path inMemory = fs::path("/dev/shm") / name;
     std::error_code ec;
-    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::remove_all(inMemory, ec);
+    const fs::space_info space = fs::space("/dev/shm", ec);
+    const bool fits = !ec && (space.capacity == 0 || space.available >= room);
+    return fits ? inMemory : fs::temp_directory_path() / name;
 }
 
 struct Folder {
     fs::path root;
     std::vector<std::string> files;
 
-    explicit Folder(const std::string& name) : root(scratch() / name)
+    // `room`: the bytes that the inputs and both tools' outputs may take together.
+    Folder(const std::string& name, std::uintmax_t room) : root(scratch(name, room))
     {
         fs::remove_all(root);
         fs::create_directories(root / "in");
@@ -140,7 +147,7 @@
 void BM_Batch500SkinsVsImageMagick(benchmark::State& state)
 {
     static const Folder folder = [] {
-        Folder f("tintora-batch-bench-skins");
+        Folder f("tintora-batch-bench-skins", 32 << 20);
         for (int i = 0; i < 500; ++i) {
             tintora::Bitmap b(48 + i % 17, 32 + i % 11, tintora::PixelFormat::Bits24);
             for (int y = 0; y < b.height(); ++y)
@@ -157,7 +164,8 @@
 void BM_Batch4096VsImageMagick(benchmark::State& state)
 {
     static const Folder folder = [] {
-        Folder f("tintora-batch-bench-large");
+        // The input and two outputs, at up to 4 bytes a pixel.
+        Folder f("tintora-batch-bench-large", 3 * 4 * 4096 * 4096);
         f.add(tintora::bench::skinLike(4096, 4096, true), "large.bmp");
         return f;
     }();
